The data-driven test for the polar checks lets wrong results through. It compares only the first rejection reason, and no row rejects more than one angle, so a wrong text on a later angle would go unnoticed. It also judges the kept points only by their number and by the absence of rejected angles. A lost, duplicated or altered point could therefore pass. Every reason should be compared with its angle, polars with several rejected angles should be covered, and kept and rejected points should be shown to come out unchanged and in order.

The weakness sits in the assertions of `check()`, and it shapes the data rows as well. Each row carries a `firstReason` column holding one `QString`, and the test body compares it with `out.reasons.first()` only when it is not empty. Whatever stands after the first entry of `out.reasons` is counted, through `out.reasons.size()`, but its text is never read.

The rows hide this because each of them rejects either no angle or exactly one. With one rejected angle, the first reason is the whole list, so the column name promises no more than it delivers. The outcome, however, is documented as holding one reason per rejected point, and a real polar can have several bad angles. The pairing of reasons with points is the part that can go wrong once there are two of them, and that case has no row.

The second gap is on the side of the points. The test collects the angles of `out.rejected` and compares them with the expected angles, which is sound as far as it goes. For `out.kept` it verifies that the two sizes add up to `points.size()` and that no kept angle is in `rejected`. Neither condition says that the kept points are the ones that went in.

Two inputs make this concrete. First, I take a clean polar with `cx` set to 0.0034 at 2° and to 0.001 at 6°, at a Reynolds number of 200000. If the second reason wrongly repeated the text for 2°, the present body would see the angles 2 and 6, two reasons, and a correct first reason, so it would pass. Once the whole list is compared, the mismatch at index 1 fails the row, because the text there must begin with α 6° and give Cx 0,001.

Second, I take the row with the sharp stall, which rejects nothing. Suppose the point at 8° were dropped and the point at 7.5° returned twice. The sizes would still match and the `rejected` list is empty, so the loop over `out.kept` would find nothing to object to. When the kept list is compared with the input points, that result fails at the position where 8° should stand. The same holds for a point whose drag or moment was changed on the way, which the present lines cannot notice at all.

For the reasons, I replace the single string by a `QStringList` column that lists them all, in the order of the rejected angles. The body then needs no condition: a row that rejects nothing expects an empty list, and that is compared like any other. The alternative is to keep `firstReason` and add a second column for later reasons. That would leave two columns describing one list, and every row would have to fill both.

For the points, I derive the expectation in the body instead of adding another column. Walking through `points` and sorting each one by whether its angle is in `rejected` gives the two expected lists in input order. A column of kept points would repeat in every row what the angles already determine, and a mistake in such a column would be tedious to spot. `PolarPoint` has a defaulted `operator==`, so `QCOMPARE` can compare the lists directly and all seven fields count.

The lookup of an angle with `rejected.contains` is an exact comparison of doubles. That is acceptable here, since the rejected angles are whole or half degrees, which a double represents exactly, and the present loop already relies on the same lookup. Comparing the points exactly is also right, because the checks are meant to sort points and not to recompute them.

The new rows need expectations that follow from what the test already establishes. I therefore combine faults whose single rows exist: two drags under the floor at 2° and 6°, transitions off the chord at -1° and 3°, and lift leaps at -6° and 11° at the two ends of a polar. Each message is one that an existing row already expects for that angle and value. Nothing new is assumed about thresholds or number formatting.

A fourth row mixes two kinds of fault, a drag of 0.0034 at 2° and a lift of 1.9 at 4.5°. This one deserves care over the order. The header says that a point rejected for its lift is judged against neighbours that passed the other checks, so lift is probably judged in a later pass. It does not say whether the rejected list is put back in order of angle afterwards. With the drag fault at the lower angle, both readings give 2 and then 4.5, so the row does not pin an order that nobody has promised.

The bad angles in each new row are also far enough apart not to share a neighbour. The point at 4.5° still has its own neighbours at 4° and 5°, while the point missing at 2° leaves a gap only in a straight stretch of lift. That keeps each row about the pairing of angles and reasons, and the existing row with the bad point at 6° continues to cover interference between neighbours.

No existing expectation becomes weaker. The texts and angles of the old rows stay as they are, merely wrapped in a list, and both size comparisons remain because a wrong count is easier to read than a difference between lists. Only the loop that rules out rejected angles among the kept points goes, since equality with the expected kept list implies it. I build the strings with `QStringLiteral`, because a plain literal streamed into a row is stored as a `QString` and would not match a list column, and this form does not depend on implicit conversions from `char` being enabled.

What the test should pin down afterwards is that every rejected angle carries its own reason and that every input point comes out once, unaltered, on the expected side and in its order. The change stays inside the test: it asks nothing new of `PolarChecks::check`, whose documented behaviour is to return the points that pass together with the rejected ones. I expect the program to satisfy the stricter comparisons as it stands, though a run of this test still has to confirm it.

@@ -57,56 +57,80 @@
     QTest::addColumn<QList<PolarPoint>>("points");
     QTest::addColumn<double>("reynolds");
     QTest::addColumn<QList<double>>("rejected"); // angles
-    QTest::addColumn<QString>("firstReason");
+    QTest::addColumn<QStringList>("reasons"); // one per rejected angle, in the same order
 
-    QTest::newRow("clean") << clean() << 200000.0 << QList<double>{} << QString();
+    QTest::newRow("clean") << clean() << 200000.0 << QList<double>{} << QStringList{};
 
     QList<PolarPoint> p = clean();
     at(p, 2).cx = 0.0034;
-    QTest::newRow("drag under the floor") << p << 200000.0 << QList<double>{2}
-                                          << "α 2° : Cx 0,0034 sous le frottement laminaire (0,00594)";
-    QTest::newRow("the same drag at a million") << p << 1e6 << QList<double>{} << QString();
+    QTest::newRow("drag under the floor")
+        << p << 200000.0 << QList<double>{2}
+        << QStringList{QStringLiteral("α 2° : Cx 0,0034 sous le frottement laminaire (0,00594)")};
+    QTest::newRow("the same drag at a million") << p << 1e6 << QList<double>{} << QStringList{};
+    p = clean();
+    at(p, 2).cx = 0.0034;
+    at(p, 6).cx = 0.001;
+    QTest::newRow("two drags under the floor")
+        << p << 200000.0 << QList<double>{2, 6}
+        << QStringList{QStringLiteral("α 2° : Cx 0,0034 sous le frottement laminaire (0,00594)"),
+                       QStringLiteral("α 6° : Cx 0,001 sous le frottement laminaire (0,00594)")};
 
     p = clean();
     at(p, 3).xtrTop = 1.2;
     QTest::newRow("transition past the trailing edge")
-        << p << 200000.0 << QList<double>{3} << "α 3° : transition hors de la corde (extrados 1,2, intrados 0,9)";
+        << p << 200000.0 << QList<double>{3}
+        << QStringList{QStringLiteral("α 3° : transition hors de la corde (extrados 1,2, intrados 0,9)")};
     p = clean();
     at(p, -1).xtrBottom = -0.05;
-    QTest::newRow("transition ahead of the leading edge") << p << 200000.0 << QList<double>{-1}
-                                                          << "α -1° : transition hors de la corde (extrados 0,6, intrados -0,05)";
+    QTest::newRow("transition ahead of the leading edge")
+        << p << 200000.0 << QList<double>{-1}
+        << QStringList{QStringLiteral("α -1° : transition hors de la corde (extrados 0,6, intrados -0,05)")};
+    p = clean();
+    at(p, -1).xtrBottom = -0.05;
+    at(p, 3).xtrTop = 1.2;
+    QTest::newRow("two transitions off the chord")
+        << p << 200000.0 << QList<double>{-1, 3}
+        << QStringList{QStringLiteral("α -1° : transition hors de la corde (extrados 0,6, intrados -0,05)"),
+                       QStringLiteral("α 3° : transition hors de la corde (extrados 1,2, intrados 0,9)")};
 
     p = clean();
     at(p, 4.5).cz = 1.9;
     QTest::newRow("spike of lift") << p << 200000.0 << QList<double>{4.5}
-                                   << "α 4,5° : Cz 1,9 en saut par rapport à ses voisins";
+                                   << QStringList{QStringLiteral("α 4,5° : Cz 1,9 en saut par rapport à ses voisins")};
     p = clean();
     at(p, 4.5).cz = 0.2;
     QTest::newRow("dip of lift") << p << 200000.0 << QList<double>{4.5}
-                                 << "α 4,5° : Cz 0,2 en saut par rapport à ses voisins";
+                                 << QStringList{QStringLiteral("α 4,5° : Cz 0,2 en saut par rapport à ses voisins")};
 
     // A stall: the lift falls by 0.3 in half a degree and stays down. Real, kept.
     p = clean();
     for (PolarPoint& q : p)
         if (q.alpha >= 8)
             q.cz -= 0.3 + 0.05 * (q.alpha - 8);
-    QTest::newRow("sharp stall kept") << p << 200000.0 << QList<double>{} << QString();
+    QTest::newRow("sharp stall kept") << p << 200000.0 << QList<double>{} << QStringList{};
 
     // The last angle leaps up after a gap: no section's lift rises so fast.
     p = clean(-4, 8);
     p.append({11, 2.6, 0.02, 0.003, -0.05, 0.3, 0.9});
     QTest::newRow("leap at the end") << p << 200000.0 << QList<double>{11}
-                                     << "α 11° : Cz 2,6 en saut par rapport à ses voisins";
+                                     << QStringList{QStringLiteral("α 11° : Cz 2,6 en saut par rapport à ses voisins")};
     p = clean(-4, 8);
     p.prepend({-6, -1.5, 0.02, 0.003, -0.05, 0.9, 0.1});
     QTest::newRow("leap at the start") << p << 200000.0 << QList<double>{-6}
-                                       << "α -6° : Cz -1,5 en saut par rapport à ses voisins";
+                                       << QStringList{QStringLiteral("α -6° : Cz -1,5 en saut par rapport à ses voisins")};
+    p = clean(-4, 8);
+    p.prepend({-6, -1.5, 0.02, 0.003, -0.05, 0.9, 0.1});
+    p.append({11, 2.6, 0.02, 0.003, -0.05, 0.3, 0.9});
+    QTest::newRow("leaps at both ends")
+        << p << 200000.0 << QList<double>{-6, 11}
+        << QStringList{QStringLiteral("α -6° : Cz -1,5 en saut par rapport à ses voisins"),
+                       QStringLiteral("α 11° : Cz 2,6 en saut par rapport à ses voisins")};
     // Laminar bubbles bend the curve to twice the thin-aerofoil slope: kept.
     p = clean();
     at(p, 5).cz += 0.1;
     at(p, 5.5).cz += 0.1;
     at(p, 6).cz += 0.1;
-    QTest::newRow("bend of a bubble kept") << p << 200000.0 << QList<double>{} << QString();
+    QTest::newRow("bend of a bubble kept") << p << 200000.0 << QList<double>{} << QStringList{};
 
     // A bad drag is left out before the lift is judged: its neighbours are judged without it.
     p = clean();
@@ -114,7 +138,16 @@
     at(p, 6).cz = 5;
     at(p, 6.5).cz = 0.95 + 0.02;
     QTest::newRow("one bad point condemns no good one") << p << 200000.0 << QList<double>{6}
-                                                        << "α 6° : Cx 0,001 sous le frottement laminaire (0,00594)";
+                                                        << QStringList{QStringLiteral("α 6° : Cx 0,001 sous le frottement laminaire (0,00594)")};
+
+    // Two kinds of fault in one polar, far from each other: each angle gives its own reason.
+    p = clean();
+    at(p, 2).cx = 0.0034;
+    at(p, 4.5).cz = 1.9;
+    QTest::newRow("a bad drag and a spike of lift")
+        << p << 200000.0 << QList<double>{2, 4.5}
+        << QStringList{QStringLiteral("α 2° : Cx 0,0034 sous le frottement laminaire (0,00594)"),
+                       QStringLiteral("α 4,5° : Cz 1,9 en saut par rapport à ses voisins")};
 }
 
 // Only what no section can give is left out; each rejected point says why.
@@ -123,7 +156,16 @@
     QFETCH(QList<PolarPoint>, points);
     QFETCH(double, reynolds);
     QFETCH(QList<double>, rejected);
-    QFETCH(QString, firstReason);
+    QFETCH(QStringList, reasons);
+    // The points as they went in, in their order, each on the side where it must come out.
+    QList<PolarPoint> expectedKept;
+    QList<PolarPoint> expectedRejected;
+    for (const PolarPoint& p : points) {
+        if (rejected.contains(p.alpha))
+            expectedRejected << p;
+        else
+            expectedKept << p;
+    }
     const PolarChecks::Outcome out = PolarChecks::check(points, reynolds);
     QList<double> got;
     for (const PolarPoint& p : out.rejected)
@@ -131,10 +173,9 @@
     QCOMPARE(got, rejected);
     QCOMPARE(out.reasons.size(), rejected.size());
     QCOMPARE(out.kept.size() + out.rejected.size(), points.size());
-    if (!firstReason.isEmpty())
-        QCOMPARE(out.reasons.first(), firstReason);
-    for (const PolarPoint& p : out.kept)
-        QVERIFY(!rejected.contains(p.alpha));
+    QCOMPARE(out.reasons, reasons);
+    QCOMPARE(out.rejected, expectedRejected);
+    QCOMPARE(out.kept, expectedKept);
 }
 
 QTEST_GUILESS_MAIN(TestPolarChecks)
